When alloc.process fails, its detail gives totals over the whole run and the size of the first allocation, but not where it happened. The detail should also say how many processEntry calls allocated, and which call and block came first, so that a module author can tell one-time setup from per-block allocation.

processAllocates drives processEntry 21 times and reads alloc::totals() once, after the last call. Its failure text therefore holds only sums: allocations, bytes, the number of calls and the size of the first allocation. A module that allocates 64 bytes in every call and one that makes 21 allocations of 64 bytes in its first call both give "21 heap allocation(s), 1344 bytes, inside processEntry over 21 calls (first: 64 bytes)". These are different bugs with different fixes, and the text does not separate them.

BareInstance::process already brackets each call with alloc::begin and alloc::end, so it is the natural place to notice whether one call allocated. I compare the allocation total before and after the call and return the result as a bool. The total has to accumulate across begin and end for this to work, and the present single reading after the loop already relies on that. Passing the call number to alloc::begin as the phase would be another way, but it would identify only the first call, not how many allocated, and it would overload a tag that means kProcess here.

In the loop I count the allocating calls and remember the number and block of the first one, numbering calls from 1. With the new text, the first module above ends in "; 21 call(s) allocated, first call 1" and the second in "; 1 call(s) allocated, first call 1", each followed by the block's offset and frames. If a module first grows a buffer in a call at offset 0 with 64 frames, the text ends with "(offset 0, frames 64)", which points at the block size that triggers it.

The existing wording stays intact up to "(first: 64 bytes)", so anything that matches that part still matches. The condition for failing is still totals.allocations > 0, and the passing text does not change. A call that only frees memory does not count as allocating, because the comparison uses allocations alone. A test should pin down the two 64-byte modules, plus one that allocates only from a later call, so that the call number and block are checked against something other than the first call.

@@ -107,11 +107,14 @@
         });
     }
     // Counted on its own when only processing is measured.
-    void process(int32_t offset, int32_t frames, bool countThis) {
+    // Answers whether an allocation was counted during this call.
+    bool process(int32_t offset, int32_t frames, bool countThis) {
+        const int64_t before = alloc::totals().allocations;
         // countThis lets a single call be counted while setup stayed uncounted.
         if (countThis || count) alloc::begin(kProcess);
         record->processEntry(record->object, offset, frames);
         alloc::end();
+        return alloc::totals().allocations > before;
     }
     void close() {
         run(kClose, [&] { dispatch(wire::ModuleRequest::Close); });
@@ -150,18 +153,27 @@
     instance.open(kOpen);
     instance.events();
     int32_t calls = 0;
+    // How many calls allocated, and the first of them: its number, from 1, and its block.
+    int32_t allocatingCalls = 0;
+    int32_t firstCall = 0;
+    Block firstBlock{};
     // Three rounds over the seven blocks make 21 processEntry calls.
     for (int round = 0; round < 3; ++round)
         for (const Block& block : kBlocks) {
-            instance.process(block.offset, block.frames, true);
+            const bool allocated = instance.process(block.offset, block.frames, true);
             ++calls;
+            if (allocated && allocatingCalls++ == 0) {
+                firstCall = calls;
+                firstBlock = block;
+            }
         }
     const alloc::Totals totals = alloc::totals();
     instance.close();
     if (totals.allocations > 0)
-        fail(format("%lld heap allocation(s), %lld bytes, inside processEntry over %d calls (first: %zu bytes)",
+        fail(format("%lld heap allocation(s), %lld bytes, inside processEntry over %d calls (first: %zu bytes); "
+                    "%d call(s) allocated, first call %d (offset %d, frames %d)",
                     static_cast<long long>(totals.allocations), static_cast<long long>(totals.bytes), calls,
-                    totals.firstSize));
+                    totals.firstSize, allocatingCalls, firstCall, firstBlock.offset, firstBlock.frames));
     return format("no allocation in %d processEntry calls of 0 to 4096 frames%s", calls,
                   totals.frees ? format(" (%lld frees)", static_cast<long long>(totals.frees)).c_str() : "");
 }
